The cookie policy test claims that the getter reads nothing, but it would also pass if the getter read the text and discarded it. Make the test fail in that case, and confirm that the same kind of broken reply does fail a getter that needs its body.

PlainTextGetterReadsNothing answers GetCookiePolicy with three bodies: an empty one, a JSON object and the words "Cookie policy text". Each answer uses the default ending, so the whole body always arrives. A reader that pulls all 18 bytes of the last body and throws them away therefore succeeds just like one that never touches the body. The name of the test promises more than its replies can prove.

What separates the two readers is a body that cannot be read to its end. The test server already offers this: End::kCut writes the head with the full Content-Length, sends the first `sent` bytes and closes the connection. The runtime's contract says that a cut-off body fails only the reader that reads it. With "Cookie policy text" and `sent` at 6, only "Cookie" arrives, so a reader that consumes the body gets an error, while one that ignores it still returns getCookiePolicyOK. I prefer kCut to kStall, because a regression then shows up as a prompt failure instead of a call that waits on a silent connection. The whole-body cases stay, since they pin that varied content does not matter.

A success on a cut reply means little unless the cut really hurts a reader that wants the body. GetLegalDocuments is the natural control, because it returns a payload. Today Versions gives it an empty 200 body and expects "{}" back. I also want it to receive a JSON body of which only the first 10 bytes, `{"cookie_p`, arrive, and to expect a failed result. An empty body is a complete answer and a truncated one is not, so the two expectations sit well together.

For the control I check only that the call fails and not the error's wording, which belongs to the transport or the decoder. For the cookie policy I check both the success and its exact text. Nothing outside the tests has to change, because `end` and `sent` are existing fields of Answer.

@@ -25,6 +25,16 @@
 // parameters and null auth, so the expectations also pin what is sent when the caller supplies
 // nothing.
 TEST_F(AreaLegalDocuments, PlainTextGetterReadsNothing) {
+  // Whole bodies cannot tell a getter that ignores the text from one that reads and drops it. A
+  // body cut off after its first word can: reading it to the end fails.
+  openapi_test::Answer cut{200, "", {{"Content-Type", "text/plain"}}, "Cookie policy text"};
+  cut.end = openapi_test::Answer::End::kCut;
+  cut.sent = 6;
+  answer(cut);
+  auto unread = api().Admin.LegalDocuments->GetCookiePolicy(nullptr, nullptr);
+  ASSERT_TRUE(unread) << unread.error().text();
+  EXPECT_EQ((*unread)->Error(), "[GET /admin/legal/cookie_policy][200] getCookiePolicyOK ");
+
   for (std::string body : {"", "{\"json\":true}", "Cookie policy text"}) {
     SCOPED_TRACE(body);
     answer(openapi_test::Answer{200, "", {{"Content-Type", "text/plain"}}, body});
@@ -60,6 +70,14 @@
   auto r = api().Admin.LegalDocuments->GetLegalDocuments(nullptr, nullptr);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(marshalled(*(*r)->GetPayload()), "{}");
+  // A body that stops short is not an empty one: this getter needs its body, so the kind of cut
+  // that the plain-text getter never notices fails it.
+  auto cut = openapi_test::json(200, R"({"cookie_policy":{"current_version":3}})");
+  cut.end = openapi_test::Answer::End::kCut;
+  cut.sent = 10;
+  answer(cut);
+  auto partial = api().Admin.LegalDocuments->GetLegalDocuments(nullptr, nullptr);
+  EXPECT_FALSE(partial);
 }
 
 }  // namespace
